A client that asks for our CLIPBOARD text only under the MIME names, text/plain;charset=utf-8 or text/plain, gets a refusal today, and TARGETS offers neither name, so pasting into such a client fails although we hold the text. Offer both names in TARGETS and answer them with the clipboard text in UTF-8. The existing targets must keep their answers.

The TARGETS answer lists five atoms: TARGETS, TIMESTAMP, UTF8_STRING, STRING and TEXT. The branches that follow deliver text for UTF8_STRING, STRING and TEXT, and nothing there matches a MIME type, so such a request is refused with property None. A client that knows text only by its MIME type therefore finds nothing usable in the list, and asking anyway does not help. The backend already has the atoms `mime_text_utf8` and `mime_text_plain` in `m_atoms`, probably for drops, so the clipboard can use them without any new interning. I still have to check that they are interned as text/plain;charset=utf-8 and text/plain.

I give the two MIME targets their own branch instead of adding them to the UTF8_STRING condition. The bytes are the same, but the property type should differ: the UTF8_STRING branch stores type `utf8_string`, while a client that asks for a MIME type probably expects that same type back. Passing `request.target` as the type covers both names with one call. The branch sits before the STRING one, and no existing condition changes, so UTF8_STRING, STRING and TEXT go where they went before.

Plain text/plain is the less obvious case, because the name carries no charset. Converting to Latin-1, as the STRING branch does, would turn characters outside that range into question marks. UTF-8 keeps the whole text and is identical to ASCII when the text is ASCII, so I send UTF-8 there too. A client that insists on another encoding can still ask for STRING. In the list, the two MIME names come after the five existing ones, so a client that takes the first entry it understands still picks UTF8_STRING if it knows it. The count passed to `XChangeProperty` is a literal 5 that has to be kept in step with the array by hand; since the array grows now, I take the count from the array with `std::size`.

Take a clipboard holding é, the bytes C3 A9. A request for text/plain;charset=utf-8 is refused today. With the new branch the requestor's property receives those two bytes in format 8, typed text/plain;charset=utf-8, and the reply names that property. A request for text/plain gives the same two bytes typed text/plain. A TARGETS request returns five atoms now and seven afterwards. An empty clipboard that we still own gives a property of zero length, just as UTF8_STRING does, since both pass the same `text` and `size`.

A test should request both MIME targets with non-ASCII text and check the type, the format and the bytes. It should also check that TARGETS contains both new names alongside the old five, and that UTF8_STRING still comes back typed as UTF8_STRING. A request that fails the ownership check is still refused, because that check comes before every target, and one MIME request made in that state would pin it down. The comment that enumerates the answered targets also has to mention the MIME names.

@@ -1,6 +1,7 @@
 // The clipboard: the program owns the CLIPBOARD selection and answers every request for it
-// (TARGETS, TIMESTAMP, UTF8_STRING, STRING, TEXT) for as long as it runs, and reads another
-// owner's text by converting the selection to UTF8_STRING (or STRING) on its utility window.
+// (TARGETS, TIMESTAMP, UTF8_STRING, STRING, TEXT, and text/plain with or without a UTF-8 charset)
+// for as long as it runs, and reads another owner's text by converting the selection to
+// UTF8_STRING (or STRING) on its utility window.
 #include "base/trace.h"
 #include "display/x11/backend.h"
 
@@ -115,10 +116,19 @@
         // Refused: property None.
     } else if (request.target == m_atoms.targets) {
         // Format 32 data is handed to Xlib as an array of longs, whatever their width, and Atom is
-        // an unsigned long. The count passed below must match this list.
-        Atom const targets[] = { m_atoms.targets, m_atoms.timestamp, m_atoms.utf8_string, XA_STRING, m_atoms.text };
+        // an unsigned long. The MIME names come last: a client that takes the first target it
+        // knows still finds the X ones before them.
+        Atom const targets[] = {
+            m_atoms.targets,
+            m_atoms.timestamp,
+            m_atoms.utf8_string,
+            XA_STRING,
+            m_atoms.text,
+            m_atoms.mime_text_utf8,
+            m_atoms.mime_text_plain,
+        };
         XChangeProperty(m_display, request.requestor, property, XA_ATOM, 32, PropModeReplace,
-            reinterpret_cast<unsigned char const*>(targets), 5);
+            reinterpret_cast<unsigned char const*>(targets), static_cast<int>(std::size(targets)));
         reply.property = property;
     } else if (request.target == m_atoms.timestamp) {
         long const time = static_cast<long>(m_clipboard_time);
@@ -127,6 +137,11 @@
         reply.property = property;
     } else if (request.target == m_atoms.utf8_string || (request.target == m_atoms.text && !is_latin1(m_clipboard))) {
         XChangeProperty(m_display, request.requestor, property, m_atoms.utf8_string, 8, PropModeReplace, text, size);
+        reply.property = property;
+    } else if (request.target == m_atoms.mime_text_utf8 || request.target == m_atoms.mime_text_plain) {
+        // A MIME target is also the type of its data. Bare text/plain names no charset: it gets
+        // UTF-8 too, which loses no character and equals ASCII where the text is ASCII.
+        XChangeProperty(m_display, request.requestor, property, request.target, 8, PropModeReplace, text, size);
         reply.property = property;
     } else if (request.target == XA_STRING || request.target == m_atoms.text) {
         std::string const latin1 = utf8_to_latin1(m_clipboard);
